When one of the table-driven vocabulary tests fails, its message often does not say which entry broke. The round-trip test reports only a bare number, without the table or the name it looked up. The attribute class default tests also give just a number, so the reader has to find the class by hand. A playback colour failure omits the flag and shows colours as packed decimals, and its opacity check has no message. Please make these failures identify the entry, name and colours involved, while keeping every check as strict as today.

These tests loop over many table entries, so the streamed message is what tells one entry from another. GoogleTest gives the source line and the compared expressions, but inside a loop these are the same for every pass. The checks I want to improve stream very little: `<< v` in the round-trip test, and `<< c` or `<< c.attributeClass` in the attribute class default tests.

The round-trip test is the weakest. Its three loops, for playback commands, fixture classes and channel functions, all stream only `v`, so the message itself does not say which table it belongs to. The looked-up name is an intermediate result inside a nested call and is never reported. The compared values are scoped enumerations with no stream operator in their headers, so GoogleTest probably prints them as bytes or plain numbers, depending on its version.

Channel function 4 shows the cost. Its short name is "Control" and its long name is "Control MSB". Suppose the lookup stops recognising the long form and returns 59, the Unknown value. Today the message is just "4", and the reader must look up the long name to learn which text was refused. With the new lines the compared numbers are 4 and 59, and the message reads "channel function 4 'Control MSB'". A short-name failure would say "channel function 4 'Control'" instead.

To get there I fetch the name once into a local `name`, use it for the lookup and pass it to a small helper, `DescribeNamed`, which joins the table, the value and the quoted name. The quotes matter because channel function 15 has an empty name, and "channel function 15 ''" makes that obvious where an unquoted message would look cut off. I also compare `v` with the result cast to `std::uint32_t`. This is as strict as comparing the enumerators, because each enumerator there is made by casting `v` and the underlying type is `std::uint32_t`.

I could move the round-trip assertion into a templated helper that takes both functions. That would shorten the loops, but a failure would then point at the helper's line, and the channel function loop would need two calls because it has two name functions. Building only the text in a helper keeps each `EXPECT_EQ` in its own test, so the reported line still tells the short-name check from the long-name check.

For the attribute class defaults, a second helper, `DescribeAttributeClass`, adds the printed name to the number. A failure for class 4 currently ends in "4"; it will end in "attribute class 4 'Shutter'" if the printed name matches the enumerator, as it probably does. The number has to stay, because several classes share a printed name: 9 and 11 are both strobes, and 37 and 38 are both lamps. Classes without a name, such as 2 and 56, show empty quotes, and the all-ones value appears as 4294967295.

The label is built through `GetAttributeClassName`, which is itself one of the functions these tests cover. That is acceptable because the label is never compared with anything. If the name table were wrong, the message could carry a misleading name, but the raw number beside it would still be right and no check would pass or fail differently. The name function accepts any value, so calling it for 56 or all-ones is safe.

The playback colour loop has a different gap. Its message gives kind and state but not the flag, although for kind 1 the flag is what selects bright or dark blue. The colours are compared through `ToU32`, so they appear as large decimals. If kind 1, state 0 with the flag set came back dark blue, the output would show 4294901760 against 4286578688 with "kind 1 state 0". The new message reads "kind 1 state 0 flag set: expected 0x0000FF, got 0x000080", which can be read at once.

`CColour8::ToString` writes only red, green and blue, so two colours that differ only in alpha would produce the same hexadecimal text. I therefore keep the comparison on the packed values, which include alpha, and use the text only as an explanation. The separate opacity check now streams the same kind, state and flag description; at present it streams nothing, so a failure there does not say which row it came from.

No expected value, loop bound or table row changes, so the tests should pass exactly as they do now. The `label` descriptions in the attribute class default and playback colour loops are built on passing iterations too, which costs a few short strings over loops of at most 17 entries, while the round-trip descriptions are built only when a check fails. I see no need for a test of the helpers, since they only format text. The useful check by hand is to alter one expected value temporarily in each kind of loop and read the resulting message.

@@ -62,6 +62,19 @@
         // a case fails.
         EXPECT_EQ(c.value, static_cast<std::uint32_t>(valueOf(c.text))) << what << " '" << c.text << "'";
     }
+}
+
+// Text for failure messages: the table, the raw value and its name. The name is quoted so that an
+// empty one is visible.
+std::string DescribeNamed(const char* what, std::uint32_t value, const std::string& name)
+{
+    return std::string(what) + " " + std::to_string(value) + " '" + name + "'";
+}
+
+// The number is kept beside the name because several attribute classes share one name.
+std::string DescribeAttributeClass(std::uint32_t value)
+{
+    return DescribeNamed("attribute class", value, GetAttributeClassName(static_cast<TAttributeClass>(value)));
 }
 
 // Tables differ past their Unknown entry: some give their first name again, some an empty string,
@@ -135,20 +148,26 @@
     // In these tables no two searched values share a name, so each name leads back to its value.
     for (std::uint32_t v = 0; v < 8; ++v)
     {
-        const TPlaybackCommand command = static_cast<TPlaybackCommand>(v);
-        EXPECT_EQ(command, GetPlaybackCommandFromName(GetPlaybackCommandName(command))) << v;
+        const std::string name = GetPlaybackCommandName(static_cast<TPlaybackCommand>(v));
+        EXPECT_EQ(v, static_cast<std::uint32_t>(GetPlaybackCommandFromName(name)))
+            << DescribeNamed("playback command", v, name);
     }
     for (std::uint32_t v = 0; v < 18; ++v)
     {
-        const TFixtureClass fixtureClass = static_cast<TFixtureClass>(v);
-        EXPECT_EQ(fixtureClass, GetFixtureClassFromName(GetFixtureClassName(fixtureClass))) << v;
+        const std::string name = GetFixtureClassName(static_cast<TFixtureClass>(v));
+        EXPECT_EQ(v, static_cast<std::uint32_t>(GetFixtureClassFromName(name)))
+            << DescribeNamed("fixture class", v, name);
     }
     for (std::uint32_t v = 0; v < 59; ++v)
     {
         const TChannelFunction function = static_cast<TChannelFunction>(v);
-        EXPECT_EQ(function, GetChannelFunctionFromName(GetChannelFunctionName(function))) << v;
+        const std::string name = GetChannelFunctionName(function);
+        EXPECT_EQ(v, static_cast<std::uint32_t>(GetChannelFunctionFromName(name)))
+            << DescribeNamed("channel function", v, name);
         // Long names must lead back too, so the lookup accepts both forms.
-        EXPECT_EQ(function, GetChannelFunctionFromName(GetChannelFunctionLongName(function))) << v;
+        const std::string longName = GetChannelFunctionLongName(function);
+        EXPECT_EQ(v, static_cast<std::uint32_t>(GetChannelFunctionFromName(longName)))
+            << DescribeNamed("channel function", v, longName);
     }
 }
 
@@ -264,11 +283,12 @@
     {
         CArgument value = MakeMarkedValue();
         GetAttributeClassDefault(static_cast<TAttributeClass>(c), value);
-        EXPECT_EQ(ARGUMENT_STRING, value.GetType()) << c;
-        EXPECT_EQ("keep", value.GetString()) << c;
-        EXPECT_EQ(7u, value.GetUnsigned()) << c;
-        EXPECT_EQ(3.25f, value.GetFloat()) << c;
-        EXPECT_TRUE(value.GetBool()) << c;
+        const std::string label = DescribeAttributeClass(c);
+        EXPECT_EQ(ARGUMENT_STRING, value.GetType()) << label;
+        EXPECT_EQ("keep", value.GetString()) << label;
+        EXPECT_EQ(7u, value.GetUnsigned()) << label;
+        EXPECT_EQ(3.25f, value.GetFloat()) << label;
+        EXPECT_TRUE(value.GetBool()) << label;
     }
 }
 
@@ -301,10 +321,11 @@
     {
         CArgument value = MakeMarkedValue();
         GetAttributeClassDefault(static_cast<TAttributeClass>(c.attributeClass), value);
-        EXPECT_EQ(c.type, value.GetType()) << c.attributeClass;
-        EXPECT_EQ(c.floatValue, value.GetFloat()) << c.attributeClass;
-        EXPECT_EQ(c.unsignedValue, value.GetUnsigned()) << c.attributeClass;
-        EXPECT_EQ(c.boolValue, value.GetBool()) << c.attributeClass;
+        const std::string label = DescribeAttributeClass(c.attributeClass);
+        EXPECT_EQ(c.type, value.GetType()) << label;
+        EXPECT_EQ(c.floatValue, value.GetFloat()) << label;
+        EXPECT_EQ(c.unsignedValue, value.GetUnsigned()) << label;
+        EXPECT_EQ(c.boolValue, value.GetBool()) << label;
     }
 }
 
@@ -343,8 +364,9 @@
     {
         CArgument value = MakeMarkedValue();
         GetAttributeClassDefault(static_cast<TAttributeClass>(c.attributeClass), value);
-        EXPECT_EQ(ARGUMENT_COLOUR, value.GetType()) << c.attributeClass;
-        EXPECT_EQ(c.expected.GetColour(), value.GetColour()) << c.attributeClass;
+        const std::string label = DescribeAttributeClass(c.attributeClass);
+        EXPECT_EQ(ARGUMENT_COLOUR, value.GetType()) << label;
+        EXPECT_EQ(c.expected.GetColour(), value.GetColour()) << label;
     }
 }
 
@@ -419,9 +441,12 @@
     for (const auto& c : cases)
     {
         const CColour8 colour = GetPlaybackColour(static_cast<TPlaybackKind>(c.kind), c.state, c.flag);
-        EXPECT_EQ(c.colour.ToU32(), colour.ToU32()) << "kind " << c.kind << " state " << c.state;
+        const std::string label = "kind " + std::to_string(c.kind) + " state " + std::to_string(c.state)
+            + (c.flag ? " flag set" : " flag clear");
+        EXPECT_EQ(c.colour.ToU32(), colour.ToU32())
+            << label << ": expected " << c.colour.ToString() << ", got " << colour.ToString();
         // Every colour is fully opaque, whatever the kind.
-        EXPECT_EQ(255, colour.GetAlpha());
+        EXPECT_EQ(255, colour.GetAlpha()) << label;
     }
 }
 
